The thread tests follow wake-ups through a flag that is set by the first one and stays set. They cannot tell a second wake-up from the first, so nothing checks repeated wake-ups, wake-ups given while the body is busy, or several given before it starts. A wake-up that gets lost also leaves the test spinning without end.

Let tests wait, within a time limit, until a given number of wake-ups has been counted. Cover those three situations, wake-ups sent from several threads to a busy body, and that waking one thread leaves another alone. The existing checks must stay.

The body of `CountingThread` answers each wake-up by incrementing `wakes` and then storing true in `woken`. Three tests wait for that with a loop that yields until `woken` is true. This is enough for the question they ask, which is whether the first wake-up arrived. It is not enough for any question about the wake-ups after it.

The cause is that `woken` is a latch. No line of the body resets it, so after the first wake-up it says nothing new. Suppose a test calls `wakeUp()`, waits on `woken`, calls `wakeUp()` again and waits on `woken` again. The second loop ends at once, because the flag is still true, and `wakes` may then read 1 or 2 depending on how far the body has come. An exact check on the count at that point would be a race.

The second weakness is how these loops fail. If a wake-up were lost, `woken` would stay false and the loop would yield indefinitely. The test would hang without naming the expectation that was not met, and it would use processor time while doing so. A regression in waking is exactly what these tests exist to find, so that is a poor way to learn about it.

I want the tests to wait on the count itself. The body increments `wakes` under a mutex and notifies a condition variable, and `waitForWakes(count)` blocks until `wakes` is at least `count` or the time limit has passed. With the same two wake-ups as before, `waitForWakes(1)` returns true once the count is 1, and `waitForWakes(2)` after the second `wakeUp()` returns true only when the count has reached 2. Nothing depends on timing any more.

The smaller repair would be to reset `woken` between wake-ups from the test. That adds a race of its own, because a reset that comes after the body has stored true for the next wake-up would erase it. Spinning on `wakes` instead of `woken` would solve the counting, but it would keep the endless loop unless each site also carried a deadline. One helper with a condition variable covers both and lets the three existing sites shrink to one line each.

I keep `wakes` as an atomic although it now changes under the lock. The tests already read it directly with `load()`, and in the refused-second-run test the body is still alive at that moment. Keeping the atomic means that those exact checks stay as they are, while the lock makes sure that a waiter cannot miss the notification between testing the count and going to sleep.

The interesting case is a body that is busy when wake-ups arrive. The event behind `wakeUp()` keeps a signal given before the wait, and several signals before one wait wake the body once. To test that reliably, I need the body to stand still at a known place. I therefore add `hold()` and `letGo()`: after counting a wake-up, a held body waits on the same condition variable until it is released, and only then returns to `waitForUpdate`.

With that, the busy case has definite values. The body is held, one wake-up brings `wakes` to 1, and three more arrive while the body cannot take them. After `letGo()` the body finds one pending signal, so the count becomes 2 and stays there. An event that dropped signals given outside the wait would stop at 1, and one that queued them would run on to 4. The present `woken` flag would be true in all three situations.

A hold brings a danger with it. If an `ASSERT` fails while the body is held, the test returns and the destructor runs `finishThread()`, which would join a thread that never gets back to its wait. So the destructor calls `letGo()` first. For a body that is not held, this call only stores false over false and notifies nobody who cares.

Proving that no further wake-up comes is different from waiting for one, since there is no state to wait for. For this I let `waitForWakes` take a shorter limit and expect false from it, with 50 milliseconds as the quiet time. With a correct event this check cannot fail on a slow machine, because no additional wake-up exists to be counted. The worst a slow machine can do is hide a surplus wake-up. The comment at the top of the file says that tests wait for a state instead of sleeping, so it has to name this exception.

For ordinary waits I choose 30 seconds. It is long enough for a loaded machine or a sanitizer build, and it is reached only when something is wrong. The limit does not make every failure clean: if waking were broken entirely, `finishThread()` in the destructor probably relies on the same event and could still block. Even so, the failed expectation would be reported before that point, which is more than the spinning loop gives.

The new cases follow from the event's rules. A thousand wake-ups, each sent only after the previous one was counted, must give exactly 1000. This holds even when the body has not yet returned to its wait, since the signal is kept. Three wake-ups before `runThread` must count as one, which extends the present case of a single early wake-up. Four threads sending a hundred each to a held body must again add only one to the count.

The last case uses two threads. Only the first is woken, and after both have finished the first must have counted 1 and the second 0. It also pins down that the request to finish is not counted, because the second body leaves its wait for no other reason. I read both counts after the join, so the second body cannot still be about to count something.

In the test that runs a thread twice, I only replace the wait. The count belongs to the object and is not reset between runs, but that test sends no wake-up in the first run, so waiting for 1 is right for the second. I do not add an exact count there, because whether a finished run can leave a signal behind is a separate question that would have to be checked in `CThread` first. Every existing expectation remains, and the waits in front of them become stricter because they can now fail.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +23,10 @@
 // Runs small CThread subclasses through starting, waking, finishing, restarting and destruction,
 // and checks the thread-name list and the consoles that receive log lines. The waiting bodies loop
 // on waitForUpdate, which returns true for a wake-up and false once the thread is asked to finish.
-// Tests follow a body from outside through atomics and a promise, so they wait for a state instead
-// of sleeping. The console tests cover the line limit, writers on several threads, and detaching
-// while another thread logs.
+// Tests follow a body from outside through atomics, a promise and a condition variable, so they
+// wait for a state instead of sleeping. Only the check that no further wake-up comes has no state
+// to wait for; it watches the count for a short time. The console tests cover the line limit,
+// writers on several threads, and detaching while another thread logs.
 LUMO_SOURCE_FILE("Tests/Core/TestThread")
 
 namespace {
@@ -33,7 +37,12 @@
     using CThread::CThread;
     // The thread must end here, while the members below still exist, because the body uses them
     // until it returns. By the time the base destructor runs they are gone.
-    ~CountingThread() override { finishThread(); }
+    ~CountingThread() override
+    {
+        // A test that stops early may leave the body held, and a held body cannot be joined.
+        letGo();
+        finishThread();
+    }
 
     long execute() override
     {
@@ -41,18 +50,50 @@
         // first.
         started.set_value();
         while (waitForUpdate()) {
-            // Counted before woken is set, so a test that sees woken also sees this wake-up in the
-            // count.
+            // Counted under the lock, so a test between its look at the count and its wait cannot
+            // miss the notification.
+            std::unique_lock<std::mutex> lock(mutex);
             ++wakes;
-            woken.store(true);
+            changed.notify_all();
+            // A held body stays busy with this wake-up and takes no other until it is let go.
+            changed.wait(lock, [this] { return !held; });
         }
         finished.store(true);
         return 0;
     }
 
+    // Reached only when a wake-up is lost, so it is generous for slow machines.
+    static constexpr std::chrono::milliseconds WakeLimit{30000};
+    // How long a test watches for a wake-up that must not come.
+    static constexpr std::chrono::milliseconds QuietTime{50};
+
+    // Waits until at least count wake-ups have been counted since the object was made; false when
+    // the limit passes first.
+    bool waitForWakes(int count, std::chrono::milliseconds limit = WakeLimit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return wakes.load() >= count; });
+    }
+
+    // Makes the body stop after the next wake-up it counts, until letGo.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
     std::promise<void> started;
+    // Guards held and every change of wakes; wakes is atomic so that tests can also read it alone.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
     std::atomic<int> wakes{0};
-    std::atomic<bool> woken{false};
     std::atomic<bool> finished{false};
 };
 
@@ -153,8 +194,7 @@
 
     // The refused second run must leave the first body able to receive wake-ups.
     thread.wakeUp();
-    while (!thread.woken.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(thread.waitForWakes(1));
     EXPECT_EQ(thread.wakes.load(), 1);
 }
 
@@ -185,8 +225,7 @@
     CountingThread thread(CString("early"));
     thread.wakeUp(); // before the body exists
     ASSERT_EQ(thread.runThread(false), 0);
-    while (!thread.woken.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(thread.waitForWakes(1));
     thread.finishThread();
     // The request to finish ends the wait without counting as a wake-up, so the early one stays
     // the only one.
@@ -194,6 +233,85 @@
     EXPECT_TRUE(thread.finished.load());
 }
 
+TEST(Thread, WakeUpsGivenBeforeTheStartCountAsOne)
+{
+    CountingThread thread(CString("early-many"));
+    for (int i = 0; i < 3; ++i)
+        thread.wakeUp();
+    ASSERT_EQ(thread.runThread(false), 0);
+    ASSERT_TRUE(thread.waitForWakes(1));
+    EXPECT_FALSE(thread.waitForWakes(2, CountingThread::QuietTime));
+    thread.finishThread();
+    EXPECT_EQ(thread.wakes.load(), 1);
+}
+
+// Each wake-up is sent as soon as the one before is counted, often before the body waits again.
+TEST(Thread, WakeUpsOneAfterAnotherAreAllCounted)
+{
+    constexpr int Rounds = 1000;
+    CountingThread thread(CString("steady"));
+    ASSERT_EQ(thread.runThread(false), 0);
+    for (int i = 1; i <= Rounds; ++i) {
+        thread.wakeUp();
+        ASSERT_TRUE(thread.waitForWakes(i)) << "wake-up " << i;
+    }
+    thread.finishThread();
+    EXPECT_EQ(thread.wakes.load(), Rounds);
+}
+
+TEST(Thread, WakeUpsGivenWhileTheBodyIsBusyCountAsOne)
+{
+    CountingThread thread(CString("busy"));
+    thread.hold();
+    ASSERT_EQ(thread.runThread(false), 0);
+    thread.wakeUp();
+    ASSERT_TRUE(thread.waitForWakes(1));
+    // The body has taken the first wake-up and is held, so these three come outside its wait.
+    for (int i = 0; i < 3; ++i)
+        thread.wakeUp();
+    EXPECT_EQ(thread.wakes.load(), 1);
+    thread.letGo();
+    ASSERT_TRUE(thread.waitForWakes(2));
+    EXPECT_FALSE(thread.waitForWakes(3, CountingThread::QuietTime));
+    thread.finishThread();
+    EXPECT_EQ(thread.wakes.load(), 2);
+}
+
+TEST(Thread, WakeUpsFromSeveralThreadsReachABusyBodyOnce)
+{
+    CountingThread thread(CString("crowd"));
+    thread.hold();
+    ASSERT_EQ(thread.runThread(false), 0);
+    thread.wakeUp();
+    ASSERT_TRUE(thread.waitForWakes(1));
+    std::vector<std::thread> wakers;
+    for (int w = 0; w < 4; ++w)
+        wakers.emplace_back([&thread] {
+            for (int i = 0; i < 100; ++i)
+                thread.wakeUp();
+        });
+    for (auto& t : wakers)
+        t.join();
+    thread.letGo();
+    ASSERT_TRUE(thread.waitForWakes(2));
+    EXPECT_FALSE(thread.waitForWakes(3, CountingThread::QuietTime));
+}
+
+TEST(Thread, WakeUpReachesOnlyItsOwnThread)
+{
+    CountingThread woken(CString("woken"));
+    CountingThread other(CString("other"));
+    ASSERT_EQ(woken.runThread(false), 0);
+    ASSERT_EQ(other.runThread(false), 0);
+    woken.wakeUp();
+    ASSERT_TRUE(woken.waitForWakes(1));
+    // Read after both bodies have ended, so neither can still count anything.
+    woken.finishThread();
+    other.finishThread();
+    EXPECT_EQ(woken.wakes.load(), 1);
+    EXPECT_EQ(other.wakes.load(), 0);
+}
+
 TEST(Thread, ThreadRunsAgainAfterFinishing)
 {
     CountingThread thread(CString("again"));
@@ -207,8 +325,7 @@
     thread.started.get_future().wait();
     EXPECT_FALSE(thread.finished.load()); // no stale finish request
     thread.wakeUp();
-    while (!thread.woken.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(thread.waitForWakes(1));
     thread.finishThread();
     EXPECT_TRUE(thread.finished.load());
 }
